When a check of the sound output or of the program's exit fails in the keyboard tests, the failure says too little. Some volume and mute checks print nothing about the output, one prints the percentage without the mute state, and a crash at exit looks like an odd exit code. A pactl call that fails while a test prepares the output goes unnoticed.

Failures should state the output's level and mute state against the expected ones, and whether the program still runs, crashed or exited with some code. Failed preparation should be reported where it happens. No existing check may become weaker.

These tests watch two things that live outside the test process: the default sink, read through pactl, and the program itself, held in `program_`. When a check on either one fails, the reader needs to know what state it was in. The present code mostly reports that a condition did not hold and leaves the state to be guessed.

The cause for the sink is that `AwaitSink` returns a plain `bool`. It compares `ReadSink()` with the wanted value until the time is up and then discards what it read, so each call site has to add its own description. After the Up key the call site adds `ReadSink().percent`, and after the two presses of M it adds nothing at all.

The Up check shows how misleading that is. Suppose the key raises the volume to 60% but the sink ends up muted. The expected value is `{false, 60}`, so the check fails, and the message prints 60, which is exactly the percentage that was wanted. With the new code the same failure reads that the sink is `60% (muted)`, expected `60% (not muted)`. The value is also the one the last comparison used, not a fresh reading that may already have changed.

I make `AwaitSink` return a `::testing::AssertionResult`. GoogleTest accepts that directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so every call that is already written that way gains the detail, including the check that a morning run gives the output back. The alternative of appending the sink's state at each call would repeat the same text and read the sink a second time. The call sites then only need to say which key was at fault.

For the text itself I give `Sink` a stream operator. GoogleTest uses it for `EXPECT_EQ` as well, so a direct comparison of two sinks prints readable values where it would otherwise fall back to printing the object's bytes. `ReadSink` leaves `percent` at its default of -1 when pactl's volume output contains no slash, so the operator prints "an unreadable volume" for a negative percentage. Printing -1% would look like a strange level when the real problem is that no level was read.

`SetSink` has a related gap. It runs two pactl commands through `ShellOutput`, which returns what was printed whatever the exit status, and it ignores the result. If the volume command fails, the test continues from an unknown level, and the first symptom is a later check that blames a key. `ShellOutputIfOk` already exists for this and returns nothing when the command cannot be run or does not exit with 0. I expect a value from both commands and name the setting that failed. I don't read the sink back immediately, because a sound server may apply the change slightly later, and that would introduce a race into the preparation.

The exit checks come in pairs: `waitForFinished` must return true, and then `exitCode()` must be 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present pairs never look at the status. If the program crashes on Ctrl+Q, the wait succeeds and the reader sees some number compared with 0, with no hint of a crash. With the new helper, `EndsCleanly`, the message says that the program ended, but it crashed. A normal exit with code 3 is reported as exactly that.

There is a second trap in `waitForFinished`: it also returns false when the process is already known to be over. The morning test waits for "Playing" just before it waits for the end, and that wait runs the event loop, so `QProcess` can learn of an early exit there. The present message would then be "the run did not close", although the run is gone. `EndsCleanly` looks at `state()` first and reports this case separately, together with how the program ended. I still treat it as a failure, as it is today, because accepting it would loosen the check.

The same behaviour affects the paused part of the morning test from the other side. `EXPECT_FALSE(program_.waitForFinished(kSongMs + 1000))` is meant to prove that a paused run stays open, but it also passes if the run had already died and `QProcess` had noticed. I keep that check and add that the state is `QProcess::Running` afterwards. For a program that really waits, the timeout leaves the state at `Running`, so the new expectation holds whenever the test's own claim holds.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for the combined exit check. Today a missing exit stops the test, while a wrong exit code lets it continue to the check that the output is given back. If the combined check were fatal, a non-zero exit code would hide whether the mute and the volume were restored. I therefore use `EXPECT_TRUE`. The cost is one more wait for the sink when the program never ends, in a test that has failed anyway, and that wait now reports the sink's state too.

The texts at these places have to change with the helper. "Ctrl+Q did not end the program" would be false for a program that ended with a crash or a non-zero code. The call sites now give only the occasion, such as "after Ctrl+Q", and the helper describes the outcome. The time limits passed to the wait stay the same, including `kSongMs + kStepTimeoutMs` for the morning run.

The existing tests remain the right cover, since they exercise both helpers on the path where everything works. What they must keep pinning down is unchanged: the sink reaches the exact level and mute state, and the program ends in time with code 0. A normal exit is now required explicitly as well. The failure texts can be checked by hand, for example by temporarily expecting a wrong percentage, and a separate test of the messages does not seem worth its upkeep.

@@ -31,6 +31,12 @@
   }
 };
 
+// A sink in a failed check's words: "60% (not muted)".
+std::ostream& operator<<(std::ostream& out, const Sink& sink) {
+  if (sink.percent < 0) return out << "an unreadable volume";
+  return out << sink.percent << "% (" << (sink.muted ? "muted" : "not muted") << ")";
+}
+
 Sink ReadSink() {
   Sink sink;
   sink.muted = ShellOutput("pactl get-sink-mute @DEFAULT_SINK@").find("yes") != std::string::npos;
@@ -41,8 +47,13 @@
 }
 
 void SetSink(Sink sink) {
-  ShellOutput("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(sink.percent) + "%");
-  ShellOutput(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (sink.muted ? "1" : "0"));
+  const std::string volume = std::to_string(sink.percent) + "%";
+  const std::string mute = sink.muted ? "1" : "0";
+  // A refusal is reported here, not as a key that seems not to work later.
+  EXPECT_TRUE(ShellOutputIfOk("pactl set-sink-volume @DEFAULT_SINK@ " + volume).has_value())
+      << "pactl did not set the volume, wanted " << sink;
+  EXPECT_TRUE(ShellOutputIfOk("pactl set-sink-mute @DEFAULT_SINK@ " + mute).has_value())
+      << "pactl did not set the mute, wanted " << sink;
 }
 
 class KeyboardWindow : public ::testing::Test {
@@ -98,8 +109,38 @@
     return testmedia::RunEventsUntil(
         [&] { return AubadeStream().find(state) != std::string::npos; }, kStepTimeoutMs);
   }
-  bool AwaitSink(Sink sink) {
-    return testmedia::RunEventsUntil([&] { return ReadSink() == sink; }, kStepTimeoutMs);
+  // Whether the default sink comes to `sink`; if not, how it was last read.
+  ::testing::AssertionResult AwaitSink(Sink sink) {
+    Sink last;
+    const bool reached = testmedia::RunEventsUntil(
+        [&] {
+          last = ReadSink();
+          return last == sink;
+        },
+        kStepTimeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kStepTimeoutMs << " ms the sink is "
+                                         << last << ", expected " << sink;
+  }
+  // How the program stands, in words for a failed check.
+  std::string ProgramState() {
+    if (program_.state() != QProcess::NotRunning) return "it still runs";
+    if (program_.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(program_.exitCode());
+  }
+  // Whether the program, still running now, ends within `timeout_ms` without
+  // a crash and with exit code 0; if not, what it did instead.
+  ::testing::AssertionResult EndsCleanly(int timeout_ms) {
+    // waitForFinished is false for a program already gone, too.
+    if (program_.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure()
+             << "the program was gone before the wait: " << ProgramState();
+    if (!program_.waitForFinished(timeout_ms))
+      return ::testing::AssertionFailure()
+             << "the program did not end within " << timeout_ms << " ms";
+    if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program ended, but " << ProgramState();
+    return ::testing::AssertionSuccess();
   }
 
   AccessibilityBus access_;
@@ -149,11 +190,11 @@
   EXPECT_LT(PositionS(), before + 8.0);
 
   Key("Up");
-  EXPECT_TRUE(AwaitSink({false, 60})) << ReadSink().percent;
+  EXPECT_TRUE(AwaitSink({false, 60})) << "Up did not raise the volume";
   Key("m");
-  EXPECT_TRUE(AwaitSink({true, 60}));
+  EXPECT_TRUE(AwaitSink({true, 60})) << "M did not mute";
   Key("m");
-  EXPECT_TRUE(AwaitSink({false, 60}));
+  EXPECT_TRUE(AwaitSink({false, 60})) << "M did not unmute";
 
   Key("l");
   const std::string first = Text("Motto");
@@ -187,8 +228,7 @@
   EXPECT_TRUE(AwaitStatus("Stopped")) << Status();
 
   Key("ctrl+q");
-  ASSERT_TRUE(program_.waitForFinished(kStepTimeoutMs)) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(kStepTimeoutMs)) << "after Ctrl+Q";
 }
 
 // A morning run (started from another folder) on an output left muted.
@@ -204,10 +244,10 @@
   EXPECT_TRUE(AwaitCorked(true)) << AubadeStream();
   // Paused past the song's length, the run waits.
   EXPECT_FALSE(program_.waitForFinished(kSongMs + 1000)) << "the run closed while paused";
+  EXPECT_EQ(program_.state(), QProcess::Running) << "the paused run is gone: " << ProgramState();
   Key("space");
   EXPECT_TRUE(AwaitStatus("Playing")) << Status();
-  ASSERT_TRUE(program_.waitForFinished(kSongMs + kStepTimeoutMs)) << "the run did not close";
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(kSongMs + kStepTimeoutMs)) << "after the resumed morning song";
   EXPECT_TRUE(AwaitSink({true, 20})) << "the output is given back";
 }
 
@@ -217,8 +257,7 @@
   Start(folder, "/");
   ASSERT_TRUE(AwaitSink({false, 40})) << "the morning song is not heard";
   Key("ctrl+q");
-  ASSERT_TRUE(program_.waitForFinished(kStepTimeoutMs)) << "Ctrl+Q did not end the run";
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_TRUE(EndsCleanly(kStepTimeoutMs)) << "after Ctrl+Q in a morning run";
   EXPECT_TRUE(AwaitSink({true, 20})) << "the output is given back";
 }
 
